Every message that our client sends in the SMTP benchmarks gets its own connection, so the figures mix the price of a message with that of connecting, greeting and, for submission, TLS and AUTH. A program that sends a batch keeps its connection open, and we have no number for that case. Please measure our client with many messages over one connection, for plain SMTP and for submission. Report its speed next to one connection per message, what a connection costs in milliseconds, and the peak memory over 10,000 messages on one connection. The existing benchmarks must keep measuring what they measure today.

The starting point is sendOne. It creates a TSmtpCli, sets the message, and drives the conversation from OnRequestDone: smtpRqOpen leads to RequestMail, smtpRqMail leads to RequestQuit, and whatever finishes after that ends the wait. The client is a local variable, so its connection never carries more than one message. ourSeconds is a loop around this function, and therefore each message it times also pays for one open and one quit.

That is a fair way to compare with smtplib, because both sides do the same work. It says nothing, however, about how the client behaves when a program keeps the connection. For submission the gap matters most, since STARTTLS, a second EHLO and AUTH PLAIN come before the mail, as the opening comment says. If that part dominates, a slowdown in the DATA phase hardly moves the messages per second that we report today.

The client already supports what I need. Its header says that OnRequestDone may start the next request, and RequestMail covers MAIL FROM, the recipients and DATA, without the connect or the quit. So the handler can call RequestMail again after smtpRqMail until enough messages are through, and only then call RequestQuit. TSmtpCli probably composes the message afresh from MailMessage at each RequestMail; a check of the texts that the server receives would confirm it, because the benchmark server may well throw them away.

I could write a second driver beside sendOne, but it would repeat the whole client set-up and almost the same handler, and the two could drift apart until the comparison between them means nothing. Instead the body of sendOne becomes sendMessages, which takes a count, and sendOne becomes a call with the count 1. Both sides of the new comparison then run the same code and differ only in how many messages share a connection.

With a count of 1 the sequence has to stay what it is now. The present handler goes open, mail, quit, done. In the new handler smtpRqMail raises sent to 1, the test sent < count is 1 < 1 and so false, and RequestQuit follows as before. With a count of 3 the present lines have no equivalent, since they quit after the first mail. The new ones call RequestMail again at sent values 1 and 2, and quit at 3.

The time limit needs care. Today stop is fixed once, 30 seconds after the start, which is ample for one message. Ten thousand messages on one connection could pass that limit on a slow machine without anything being stuck, and the benchmark would then claim that a message failed. So stop is renewed whenever another message is started. I renew it only in that branch, so a single message still has one limit of 30 seconds for open, mail and quit together. The clock now starts just before RequestOpen instead of just after it, which makes no practical difference because that call returns at once.

A failure keeps its present meaning. Any nonzero error sets both failed and finished, and sendMessages answers false, whichever message it was. I do not report how many messages got through before the failure, because a benchmark that lost a message has no valid figure anyway. The new benchmarks skip with the same text, "a message failed", that the others use.

For timing I add oneConnectionSeconds with the same parameters and the same negative answer on failure as ourSeconds. It includes opening and closing the connection, because a batch pays for these once. The comment on ourSeconds now has to say that it uses a connection for each message, since "with our client" alone no longer tells the two functions apart.

The new benchmark alternates the two ways in turns of 100 messages, just as BM_OursNextToSmtplib alternates ours with smtplib, so that other load on the machine weighs on both alike. Running two separate benchmarks one after the other would be simpler, but a difference between them could then come from whatever else was running. I leave smtplib out of this comparison: it is driven through a separate script, which would probably have to change first, and the question here is about our own client.

The cost of a connection follows from the two sums. A turn opens 1 connection on one side and 100 on the other, so the difference in time belongs to 99 connections, not 100. Suppose a connection costs 4 ms and a message 1 ms. A turn then takes 500 ms with a connection each and 104 ms with one connection. The difference is 396 ms, and divided by 99 it gives exactly 4 ms, whereas dividing by 100 would give 3.96.

Over the 1,000 messages of a run, these assumed prices give 5 seconds against 1.04 seconds. The counters would show 200 messages per second with a connection each, about 962 with one connection, and a ratio of about 4.8. The present lines can produce only the 200, and a reader could not tell from it whether the connection or the message is the expensive part. If noise outweighs the difference, ms_per_connection can come out slightly negative. I leave that as it is, since clamping it would hide that the run was too noisy.

Memory deserves its own benchmark because the existing loops destroy the client after each message, which frees anything the client has piled up. Over one connection, a reply buffer or a queue of lines that is never emptied would keep growing. I need the peak after message 1,000 while the conversation is still running, so sendMessages accepts an optional function that receives the number of messages delivered so far. It runs inside the request-done handler and only reads the resource usage, so it costs next to nothing.

One limit of getrusage needs saying in the comment: ru_maxrss is the peak of the whole process, so growth that stays below the peak of an earlier benchmark does not show. Running the benchmark by itself avoids this for the plain case or the submission case. Resetting the peak through the system would be more thorough, but it depends on the platform, and these figures are meant to be read by a person who can choose a filter.

Both new benchmarks take the argument 0 or 1 for plain SMTP or submission, like BM_OursNextToSmtplib. Choosing the server and setting the submission flag belong together, and forgetting the flag would point the wrong kind of client at a server, so I put both into serverForArgument and let BM_OursNextToSmtplib use it too. What a check should pin down is that a count of 3 delivers three complete messages on a single connection followed by one QUIT, and that a count of 1 still gives open, mail and quit once each. An existing SMTP test server that stores messages would suit the first of these, outside the benchmark.

@@ -4,6 +4,9 @@
 // And the peak resident set size while our client sends 10,000 messages.
 // The same again for mail submission: EHLO, STARTTLS with the certificate
 // checked, EHLO, AUTH PLAIN, then the mail, one connection per message.
+// Last, our client alone with many messages over one connection, plain and
+// submitting: its speed next to one connection per message, what a connection
+// costs, and the peak resident set size over 10,000 messages.
 #include "net/TSmtpCli.h"
 #include "platform/MessageLoop.h"
 #include "tests/net/SmtpTestSupport.h"
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -72,9 +76,20 @@
 
 bool submission = false; // the benchmark in progress submits
 
-// Sends one message: each request is started from the request-done of the
-// one before, as a program would drive the client.
-bool sendOne(const std::string& port, const std::vector<std::string>& body)
+// The server that the benchmark's argument asks for (0: plain SMTP,
+// 1: submission), with `submission` set to match; none when it cannot run.
+smtptest::SmtpServer* serverForArgument(benchmark::State& state)
+{
+    submission = state.range(0) == 1;
+    return submission ? submissionServerOrSkip(state) : serverOrSkip(state);
+}
+
+// Sends `count` messages over one connection: each request is started from
+// the request-done of the one before, as a program would drive the client.
+// `delivered`, when given, is told after each message how many are through.
+// The limit of 30 seconds starts anew with every further message.
+bool sendMessages(const std::string& port, const std::vector<std::string>& body, int count,
+                  const std::function<void(int)>& delivered = {})
 {
     TSmtpCli client;
     client.SetHost(submission ? "localhost" : "127.0.0.1");
@@ -93,25 +108,42 @@
     client.SetHdrSubject("bench");
     client.SetMailMessage(body);
     bool finished = false, failed = false;
+    int sent = 0;
+    const auto limit = std::chrono::seconds(30);
+    auto stop = std::chrono::steady_clock::now() + limit;
     client.OnRequestDone = [&](TCustomSmtpClient* c, TSmtpRequest request, uint16_t error) {
         if (error != 0) {
             failed = finished = true;
         } else if (request == smtpRqOpen) {
             c->RequestMail();
         } else if (request == smtpRqMail) {
-            c->RequestQuit();
+            ++sent;
+            if (delivered)
+                delivered(sent);
+            if (sent < count) {
+                stop = std::chrono::steady_clock::now() + limit;
+                c->RequestMail();
+            } else {
+                c->RequestQuit();
+            }
         } else {
             finished = true;
         }
     };
     client.RequestOpen();
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!finished && std::chrono::steady_clock::now() < stop)
         platform::waitForMessages(100);
     return finished && !failed;
 }
 
-// Seconds for `count` messages with our client; negative when one failed.
+// Sends one message over a connection of its own.
+bool sendOne(const std::string& port, const std::vector<std::string>& body)
+{
+    return sendMessages(port, body, 1);
+}
+
+// Seconds for `count` messages with our client, a connection for each;
+// negative when one failed.
 double ourSeconds(const std::string& port, int count)
 {
     const std::vector<std::string> body = bodyLines();
@@ -119,6 +151,17 @@
     for (int i = 0; i < count; ++i)
         if (!sendOne(port, body))
             return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds for `count` messages with our client over one connection, opening
+// and closing it included; negative when one failed.
+double oneConnectionSeconds(const std::string& port, int count)
+{
+    const std::vector<std::string> body = bodyLines();
+    const auto start = std::chrono::steady_clock::now();
+    if (!sendMessages(port, body, count))
+        return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -184,8 +227,7 @@
 // divided by smtplib's.
 void BM_OursNextToSmtplib(benchmark::State& state)
 {
-    submission = state.range(0) == 1;
-    smtptest::SmtpServer* s = submission ? submissionServerOrSkip(state) : serverOrSkip(state);
+    smtptest::SmtpServer* s = serverForArgument(state);
     if (!s)
         return;
     double ours = 0, theirs = 0;
@@ -208,6 +250,39 @@
 // 0: plain SMTP; 1: submission (STARTTLS and AUTH).
 BENCHMARK(BM_OursNextToSmtplib)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Our client with one connection for 100 messages next to a connection for
+// each message, in turns as above: messages per second of both, the first
+// divided by the second, and the milliseconds one connection costs (connect,
+// hello and QUIT; for submission TLS and AUTH too).
+void BM_OneConnectionNextToOneEach(benchmark::State& state)
+{
+    smtptest::SmtpServer* s = serverForArgument(state);
+    if (!s)
+        return;
+    constexpr int perTurn = 100;
+    double one = 0, each = 0;
+    for (auto _ : state)
+        for (int turn = 0; turn < messagesPerRun / perTurn; ++turn) {
+            const double a = oneConnectionSeconds(s->portText(), perTurn);
+            const double b = ourSeconds(s->portText(), perTurn);
+            if (a < 0 || b < 0) {
+                state.SkipWithError("a message failed");
+                return;
+            }
+            one += a;
+            each += b;
+        }
+    const double messages = static_cast<double>(state.iterations()) * messagesPerRun;
+    // A turn opens 1 connection on the one side and perTurn on the other.
+    const double connectionsSaved = messages / perTurn * (perTurn - 1);
+    state.counters["one_connection_per_s"] = messages / one;
+    state.counters["connection_each_per_s"] = messages / each;
+    state.counters["one_to_each"] = each / one;
+    state.counters["ms_per_connection"] = (each - one) * 1000 / connectionsSaved;
+}
+// 0: plain SMTP; 1: submission (STARTTLS and AUTH).
+BENCHMARK(BM_OneConnectionNextToOneEach)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 long peakRssKb()
 {
     rusage usage{};
@@ -265,4 +340,36 @@
 }
 BENCHMARK(BM_PeakRssOver1000Submissions)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Peak RSS after 1,000 and after 10,000 messages over one connection: flat
+// when the client keeps nothing of a message it has delivered. The peak is
+// that of the whole process, so growth below the peak of an earlier
+// benchmark shows only when this one runs alone (--benchmark_filter).
+void BM_PeakRssOverOneConnection(benchmark::State& state)
+{
+    smtptest::SmtpServer* s = serverForArgument(state);
+    if (!s)
+        return;
+    const std::vector<std::string> body = bodyLines();
+    long after1000 = 0;
+    const auto delivered = [&](int sent) {
+        if (sent == 1000)
+            after1000 = peakRssKb();
+    };
+    for (auto _ : state)
+        if (!sendMessages(s->portText(), body, 10000, delivered)) {
+            state.SkipWithError("a message failed");
+            return;
+        }
+    state.counters["peak_rss_kb_after_1000"] = static_cast<double>(after1000);
+    state.counters["peak_rss_kb_after_10000"] = static_cast<double>(peakRssKb());
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+// 0: plain SMTP; 1: submission (STARTTLS and AUTH).
+BENCHMARK(BM_PeakRssOverOneConnection)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
